While the list of required menu elements is being built, a name that comes up in two statements is listed twice, even when the two statements ask for different classes. A check that walks the list then meets the same element twice. Whoever adds a statement has to make sure that no other statement has the name already. We want such a name listed once, in its first place. If one mention accepts any class and another needs a specific one, the specific class should win. Two different specific classes should both stay listed, because that contradiction must remain noticeable. Today's entries and their order must not change.

The helpers `add`, `addStates` and `addNumbered` append to the list with `push_back`, and so do the loops in `build` for the kept problems, the result cells and the sheet's cells. None of them looks at what the list already holds. The comment above `build` says so openly: a name added twice would be listed twice, even with two different classes. The rule that each name is stated once therefore exists only as something the next author has to remember.

That rule is easy to break, because the statements are grouped by how the game uses an element. One group may only show a text while another sets its choice, and it is natural to state the name in both. The menu lint loops over `requiredElements`, so it would probably report one missing element twice. The pair `Any` and `Option` also says nothing more than `Option` alone, since `Any` is met by an element of whatever class.

I want one function through which names enter the list, and I call it `require`. It takes the list, the class and the name in the same order as the other helpers. It looks for an entry with that name. If the new demand is `Any`, or equals the class already listed, there is nothing to add. If the listed class is `Any` and the new one is specific, the entry takes the specific class and keeps its place. Otherwise the search goes on, and the name is appended if no entry settles it.

Take TXT_RECORD_NEWER, one of the kept problems, which is stated with `Option`. Suppose a later statement adds it with `Any`. The present lines give two entries, one with `Option` and one with `Any`. The new lines leave the single `Option` entry. In the reverse order the present lines again give two entries, while the new lines raise the first entry from `Any` to `Option`. Both orders end with the same demand, so an author need not think about which statement comes first.

Two different specific classes are the awkward case. If a name is stated with `Button` and then with `Text`, I could keep the first, keep the last or stop the program. Keeping either one would hide the contradiction, and stopping the program is too harsh for a table that the game reads as well. I keep both entries, as the present lines do, so whatever checks the classes should still find at least one of them unmet. A third statement with `Text` passes over the `Button` entry, matches the `Text` entry and adds nothing.

An alternative is to leave the `push_back` calls alone and clean up the list just before `build` returns it. That would be a smaller change, but it would need a second pass that removes entries while preserving order, and the rule would sit far from the places where names are added. Another choice is a map from name to entry beside the list. The list holds a few hundred names at most, and five columns of thirteen buttons and eighteen texts make up 155 of them. It is probably built just once per run, so a linear search is cheap enough and keeps the order without a second container.

Going by the constants in the header, I find no name that is stated twice today, so the list should come out with the same entries in the same order. That matters because the lint's test derives an expected count from the size of `requiredElements`. The comment above `build` has to change, since it describes the old behaviour. The comment on null names needs a small correction too, because a repeated name is no longer copied into the list. The warning itself stands, as a null pointer still cannot become a `std::string`.

A test can reach this only through `requiredElements`, because `require` stays local like the other helpers. It should pin down that no name occurs twice in the list. That also guards against two specific classes for one name, which `require` deliberately leaves in place. The merging itself shows in such a test only once some name is really stated twice.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Each name is copied into a std::string of the list, so none may be null.
+// Every name enters the list here. A name listed already gets no second entry when one class
+// serves both demands: Any gives way to a specific class, and the entry keeps its place.
+void require(std::vector<RequiredElement>& list, RequiredClass requiredClass,
+             const std::string& name) {
+    for (RequiredElement& listed : list) {
+        if (listed.name != name)
+            continue;
+        if (requiredClass == RequiredClass::Any || requiredClass == listed.requiredClass)
+            return;
+        if (listed.requiredClass == RequiredClass::Any) {
+            listed.requiredClass = requiredClass;
+            return;
+        }
+        // Two different specific classes: no element can be both, so both demands stay listed and
+        // the contradiction can be noticed.
+    }
+    list.push_back({name, requiredClass});
+}
+
+// Each name is made into a std::string on its way to the list, so none may be null.
 void add(std::vector<RequiredElement>& list, RequiredClass requiredClass,
          std::initializer_list<const char*> names) {
     for (const char* name : names)
-        list.push_back({name, requiredClass});
+        require(list, requiredClass, name);
 }
 
 // A label's two states: name_N, shown normally, and name_O, under the pointer.
 void addStates(std::vector<RequiredElement>& list, RequiredClass requiredClass, const char* name) {
     // TXT_PLAY gives TXT_PLAY_N and TXT_PLAY_O: the name passed in must not carry a suffix yet.
-    list.push_back({std::string(name) + "_N", requiredClass});
-    list.push_back({std::string(name) + "_O", requiredClass});
+    require(list, requiredClass, std::string(name) + "_N");
+    require(list, requiredClass, std::string(name) + "_O");
 }
 
 // prefix1 .. prefixN.
@@ -32,11 +51,12 @@
     // The count is included: TXT_KEPTPROBLEM with 2 gives TXT_KEPTPROBLEM1 and TXT_KEPTPROBLEM2. A
     // count of 0 adds nothing.
     for (int n = 1; n <= count; ++n)
-        list.push_back({numberedName(prefix, n), requiredClass});
+        require(list, requiredClass, numberedName(prefix, n));
 }
 
-// Entries keep the order of the statements and are not checked for duplicates: a name added twice
-// would be listed twice, even with two different classes.
+// Entries keep the order of the statements. A name may be stated in two groups, say as Any where
+// it is only shown and as Option where its choice is set: it stays in its first place, and require
+// settles the class.
 std::vector<RequiredElement> build() {
     using C = RequiredClass;
     std::vector<RequiredElement> list;
@@ -70,7 +90,7 @@
     // These are full names, not prefixes, so a reason added to kKeptProblems is listed with no
     // change here.
     for (const char* problem : kKeptProblems)
-        list.push_back({problem, C::Option});
+        require(list, C::Option, problem);
     // Players and columns.
     addNumbered(list, C::Any, kSeatBox, kMaxPlayers);
     addNumbered(list, C::Button, kSeatNameButton, kMaxPlayers);
@@ -114,15 +134,15 @@
     add(list, C::Option, {kResultLegend});
     for (int row = 0; row < kMaxPlayers; ++row)
         for (int column = 0; column < kMaxColumns; ++column)
-            list.push_back({resultCellName(row, column), C::Any});
+            require(list, C::Any, resultCellName(row, column));
     add(list, C::Any, {kCoefficientRowLabels[0], kCoefficientRowLabels[1]});
     for (int column = 0; column < kMaxColumns; ++column) {
         // Buttons are listed per category and texts per cell, by two separate counts. Both names
         // go through cellKey, so one index gives the same ending after either prefix.
         for (int category = 0; category < kCategoryCount; ++category)
-            list.push_back({cellName(kCellButton, column, category), C::Button});
+            require(list, C::Button, cellName(kCellButton, column, category));
         for (int cell = 0; cell < kCellCount; ++cell)
-            list.push_back({cellName(kCellText, column, cell), C::Any});
+            require(list, C::Any, cellName(kCellText, column, cell));
     }
     return list;
 }
